The no-decompression limit can be too generous when helium is involved. If a ceiling appears during the stay and later clears while the diver is still at the same depth, `noDecoLimit` can skip over it and report a much longer limit, or even "unlimited". A diver who trusts that figure could be in decompression partway through the stay.

When the breathing gas or the tissues contain helium, the limit should end before the first ceiling that lasts half a minute or longer. Limits for dives without any helium must stay exactly as they are.

`noDecoLimit` returns 0 when the starting tissues already have a ceiling. Otherwise it bisects between 0 and `kNoDecoSearchLimit`, which is 999 minutes, until the interval is no wider than `kNoDecoResolution`, which is 0.5. It then returns `std::nullopt` if `low` is at least `kUnlimitedThreshold`, which is 998, and the floor of `low` otherwise. Bisection is only valid if the condition changes once: clear up to some moment, in deco ever after. Nothing in the function checks that this holds.

With nitrogen alone it does hold. Each compartment moves steadily towards the inspired pressure and its coefficients do not change, so a compartment that starts clear can cross its limit at most once. With two inert gases this breaks down. Helium can enter a compartment faster than nitrogen leaves it, so the total rises above its final value and falls back later. The tolerated pressure shifts as well, because it depends on the mix. A ceiling can therefore come and go during a stay at one depth.

The first midpoint is 499.5 minutes. Suppose a ceiling exists only between minutes 3 and 90. The midpoint at 499.5 is clear, so `low` moves there, every later midpoint is larger still, and `low` ends above 998. The present result is `std::nullopt`, although the diver has a ceiling after three minutes. With the new sampling, the first sample with a ceiling is at 3.0 if the ceiling starts exactly there, the last clear one is at 2.5, and the result is 2.

A concrete state should show the same thing. Take 1.5 bar of nitrogen in the eighth compartment, 0.74 bar in the others, a gas with 21 % oxygen and 79 % helium, 6 metres of salt water at sea level and a gradient factor of 100. Working through the ZH-L16C coefficients by hand, I get a clear eighth compartment at 2.0 minutes, a very small ceiling at 2.5 and none by 499.5. That means unlimited today and 2 afterwards. The margin at 2.5 minutes is thin, so a test should confirm these figures before relying on them.

I keep the bisection and add a check after it, instead of replacing it with a scan. `clearUntil` walks forward from the starting state in half-minute increments, up to the `low` that the search found, and returns the last clear multiple of 0.5 before the first ceiling. If it meets none, it returns `low` untouched, so an ordinary limit with a single crossing keeps its value. More midpoints in the bisection would not help, since they could still all land outside the temporary ceiling. An analytic peak is awkward because the coefficients change along with the total.

The check runs only if `holdsHelium` finds helium in the gas or in any compartment. The tissue half matters because a diver may breathe air with helium left over from an earlier dive. Without helium the result comes from the same search as today, at the same cost. With helium the walk takes at most about two thousand increments, and each one reuses a single set of decay factors for 0.5 minutes, so no exponentials are computed inside the loop.

Sampling has a limit: a ceiling shorter than half a minute can fall between two samples. That matches the resolution the search already uses and is finer than the whole minutes returned. A ceiling at the very first sample gives 0, and a `low` below 0.5 means no samples at all, which also ends in 0. The unlimited test has to come after the check, otherwise the most misleading case would still return early.

Callers will notice shorter limits, or a finite limit where they got unlimited, in these helium cases. The successive-dive planning uses this limit, so its results can become more cautious there. Tests should pin down the temporary ceiling above, the same situation with helium present only in the tissues if a suitable state can be found, a helium dive with one crossing whose limit stays put, and a nitrogen-only dive with an unchanged result.

@@ -9,7 +9,7 @@
 
 constexpr double kStopTimeIncrement = 0.5;  // minutes
 constexpr double kNoDecoSearchLimit = 999;  // minutes
-constexpr double kNoDecoResolution = 0.5;   // minutes
+constexpr double kNoDecoResolution = 0.5;   // minutes, of the search and of the sampling after it
 constexpr double kUnlimitedThreshold = 998;
 
 constexpr std::array<Compartment, kCompartments> kZhl16c = {{
@@ -74,7 +74,8 @@
 }
 
 // The factors of a duration, computed once and reused: the half-minute multiples up to
-// kTabledMinutes (stop search, stops, whole-minute travel) fill a table as they are first met,
+// kTabledMinutes (stop search, no-deco sampling, stops, whole-minute travel) fill a table as they
+// are first met,
 // other durations go through a few recently used entries. The factors are the very values a fresh
 // computation gives, so reuse never changes a result. Per thread, so that no state is shared.
 constexpr int kTabledHalfMinutes = 256;
@@ -198,6 +199,37 @@
     if (depth > ceiling) ceiling = depth;
   }
   return ceiling;
+}
+
+// Whether helium takes part in a stay, from the breathed gas or left in a compartment.
+bool holdsHelium(const TissueState& state, const GasMix& gas) {
+  if (gas.he > 0) return true;
+  for (const double pressure : state.he) {
+    if (pressure > 0) return true;
+  }
+  return false;
+}
+
+// The last multiple of kNoDecoResolution before the first ceiling met during a stay at `depth`,
+// or `until` when the samples up to there are all clear. The state given must have no ceiling.
+double clearUntil(const TissueState& state, double depth, double until, const GasMix& gas,
+                  double gf, const Environment& environment) {
+  const double surface = surfacePressure(environment);
+  const double factor = waterPressureFactor(environment);
+  const double ambient = ambientPressure(depth, environment);
+  const double inspiredN2 = inspiredInertPressure(gas.n2 / 100, ambient);
+  const double inspiredHe = inspiredInertPressure(gas.he / 100, ambient);
+  const Decay& decay = decayOf(kNoDecoResolution);
+  TissueState current = state;
+  Column depths;
+  const int increments = static_cast<int>(until / kNoDecoResolution);
+  for (int i = 1; i <= increments; ++i) {
+    haldane(current.n2, inspiredN2, decay.n2);
+    haldane(current.he, inspiredHe, decay.he);
+    compartmentCeilings(current, gf / 100, surface, factor, depths);
+    if (deepest(depths) > 0) return (i - 1) * kNoDecoResolution;
+  }
+  return until;
 }
 
 }  // namespace
@@ -347,6 +379,8 @@
 std::optional<int> noDecoLimit(const TissueState& state, double depth, const GasMix& gas, double gf,
                                const Environment& environment) {
   if (!isNoDeco(state, gf, environment)) return 0;
+  // Bisection on whether the tissues are still clear after `middle` minutes. It takes for granted
+  // that a ceiling, once met, stays, which is certain only for nitrogen alone.
   double low = 0;
   double high = kNoDecoSearchLimit;
   while (high - low > kNoDecoResolution) {
@@ -358,6 +392,9 @@
       high = middle;
     }
   }
+  // Helium can enter a compartment faster than nitrogen leaves it: a ceiling may then appear and
+  // clear again before `low`, and the limit ends at the first one.
+  if (holdsHelium(state, gas)) low = clearUntil(state, depth, low, gas, gf, environment);
   if (low >= kUnlimitedThreshold) return std::nullopt;
   return static_cast<int>(std::floor(low));
 }
